Some import options cannot be used together or at all, whatever the export files hold: `--isotherms` with `--direction` or with `--bins`, `--direction both` with `--demag` or `--shape`, and a `--mass` that cannot serve as the divisor. Today these are refused only partway through the import. The user therefore waits for the files to be read, and may first be sent to fix the output folder or the data, with exit status 1 instead of 2. These refusals should come before the output folder is checked and before any file is opened, with their present wording.

Four refusals in this code depend on nothing but `ImportOptions`, yet they are made where their values happen to be used. The two for `--isotherms`, against `options.direction` and `options.bins`, open the isotherm branch of `plan_import`, where `readings` is already filled, since the next statement copies the fields out of it. The one for `both_directions` with `demagnetising` stands after `split_into_sweeps(readings)`. The `--mass` one sits in `choose_divisor`, which takes the `ImportResult` and so works on files already read.

The cause is placement, not the conditions themselves. Anything that can fail earlier gets to speak first. In `run_import` the first statement is `check_folder`, which refuses with a data failure, and the reading of the files can also fail as data. `ImportFailure` gives usage failures exit status 2 and data failures exit status 1, so a script that tells a wrong command line from unusable data gets the wrong answer when both problems are present.

Take `isotherms = true` and `direction = Direction::warming`, with an output folder that already holds the control file and `force` off. Under the present lines `check_folder` refuses with status 1. The user presumably chooses another folder or adds `--force`, waits for the exports to be read, and only then learns that `--direction` does not apply to `--isotherms`. Under the new lines the first answer is that `--direction` message, with status 2, and neither the folder nor an export is touched.

Take also `mass_grams = 1e-50`. `divisor_problem` requires a normal single-precision number, and 1e-50 is far below that range, so this mass can never be used. At present the question is asked only once `choose_divisor` runs. With the new lines the same `--mass:` message appears before any stream is opened.

I gather the four conditions in one helper, `check_options`, which takes only the options. That signature states the rule: a refusal belongs there exactly when it needs no readings and no file reports. Moving each condition separately to the top of `plan_import` would work as well, but it would leave a loose run of checks that `run_import` could not share. Checking in the command line's own parsing is another possibility, but it would lose the protection for code that calls `plan_import` directly, as the repeated import and the fuzz target do.

The helper has to be called in two places. `plan_import` needs it as its first statement because some callers enter there. `run_import` needs it too, because its folder check runs before any planning. A normal import therefore checks its options twice or, when the texts are made again under the folder's lock, three times. These are a few comparisons on values in memory with no side effects, so I prefer that to a flag saying that the check has already been done.

The order inside the helper follows the present one. The mass comes first, since I expect `choose_divisor` to run before the curves are made. Then comes the isotherm pair, with direction before bins. The `--direction both` conflict is tested only for sweeps today, because it sits in the `else` branch, so the helper returns after the isotherm checks. Without that return, isotherms with `both_directions` and `demagnetising` set but no `direction` would gain a refusal they do not have now.

One change of precedence goes beyond timing. The range check on `--mass` is currently made after an early `return` for a moment that is already per mass, and that case probably has its own refusal of `--mass`. An unusable mass given with such a file will now get the range message first. I accept that, because the value is wrong under any file. A usable mass passes the helper and reaches whatever `choose_divisor` says about it today.

The old copies should go instead of staying as a second line of defence. Both entry points pass through the helper before anything else, so the later conditions could never be true, and two copies of each message would drift apart. In `choose_divisor` the assignment from `*options.mass_grams` then relies on a check made elsewhere, so I leave a short comment there naming it. The message texts stay character for character, since tests probably compare them.

Tests should pin down the order more than the wording. For each of the four cases, `plan_import` can be given an input whose opener records being called: it should throw with status 2 and the opener should stay unused. For `run_import`, an occupied output folder without `force`, combined with `isotherms` and `bins`, should give the usage refusal. An `isotherms` import with `both_directions` and `demagnetising` but no `direction` should still get past the option check. I still have to look for an existing test that combines an option conflict with a data fault and expects the data message.

@@ -26,6 +26,34 @@
 namespace quelvar::importer {
 namespace {
 
+// Refuses (usage) what the options alone show to be impossible, whatever the files hold: a mass
+// that cannot be the divisor, and options that exclude each other. Called before the output folder
+// is looked at and before any file is opened, so that neither hides a wrong command line.
+void check_options(const ImportOptions& options) {
+  if (options.mass_grams) {
+    if (const std::optional<std::string> problem = divisor_problem(*options.mass_grams)) {
+      fail_usage(
+          fmt::format("--mass: {}; give the sample mass with its unit, as in 12.5mg", *problem));
+    }
+  }
+  if (options.isotherms) {
+    if (options.direction) {
+      fail_usage("--direction applies to temperature sweeps, not to --isotherms; leave one out");
+    }
+    if (options.bins) {
+      fail_usage(
+          "--bins applies to temperature sweeps, not to --isotherms (one point per isotherm); "
+          "leave one out");
+    }
+    return;  // what follows is of sweeps
+  }
+  if (options.both_directions && options.demagnetising) {
+    fail_usage(
+        "--direction both and --demag or --shape: the correction of sweeps is made for one "
+        "direction; choose --direction warming or --direction cooling");
+  }
+}
+
 // The divisor: the mass in grams (moment in emu times field in tesla over grams is J/kg, the
 // integral over temperature J kg^-1 K^-1), or 1 for a moment already per mass.
 void choose_divisor(const ImportOptions& options, ImportResult& result) {
@@ -50,10 +78,7 @@
     return;
   }
   if (options.mass_grams) {
-    if (const std::optional<std::string> problem = divisor_problem(*options.mass_grams)) {
-      fail_usage(
-          fmt::format("--mass: {}; give the sample mass with its unit, as in 12.5mg", *problem));
-    }
+    // Known to be usable as a divisor: check_options.
     result.divisor = *options.mass_grams;
     result.divisor_origin.kind = DivisorOrigin::Kind::option;
     return;
@@ -125,6 +150,7 @@
                          const std::set<std::string>& names_in_use,
                          const ImportInput* heat_capacity,
                          const ReadingsAdjustment& adjust_readings) {
+  check_options(options);
   ImportResult result;
   std::vector<std::string> names;
   std::vector<Reading> readings;
@@ -175,14 +201,6 @@
 
   std::vector<Curve> other_direction_curves;  // --direction both: cooling, for their jumps
   if (options.isotherms) {
-    if (options.direction) {
-      fail_usage("--direction applies to temperature sweeps, not to --isotherms; leave one out");
-    }
-    if (options.bins) {
-      fail_usage(
-          "--bins applies to temperature sweeps, not to --isotherms (one point per isotherm); "
-          "leave one out");
-    }
     const std::vector<double> applied_oersted = [&] {
       std::vector<double> fields;
       for (const Reading& r : readings) fields.push_back(r.field);
@@ -207,11 +225,6 @@
       --file.used;
     }
     const std::vector<Sweep> sweeps = split_into_sweeps(readings);
-    if (options.both_directions && options.demagnetising) {
-      fail_usage(
-          "--direction both and --demag or --shape: the correction of sweeps is made for one "
-          "direction; choose --direction warming or --direction cooling");
-    }
     // With the demagnetising correction, --fields are the internal fields to stand at, and every
     // applied field is read to interpolate across.
     result.curves = curves_from_sweeps(
@@ -416,6 +429,9 @@
 }  // namespace
 
 ImportResult run_import(const ImportOptions& options) {
+  // A wrong command line is told before anything about the folder or the files (plan_import checks
+  // the options again, for those who call it alone).
+  check_options(options);
   // A folder that would refuse the control file is found before any reading.
   check_folder(options.output, {std::string(kControlFileName)}, options.force);
   std::vector<ImportInput> inputs;
